The glyphs screen of tpscreen can show just two of the thirteen function-key bars, so the others can't be looked at by hand. Let Page Up and Page Down step through all the bars, and show the current bar's number. F1 and F2 should keep their bars.

ShowGlyphs draws bar 6 once, and besides leaving on Escape or Enter its key loop then reacts to just two keys: F1 draws bar 10 and F2 draws bar 6. The toolkit's function-key table has 130 entries in groups of ten, so bars 0 to 12 exist and eleven of them can't be reached here. The numbers are literals in the calls, and the loop keeps no record of which bar is on the screen, so there is nothing to step from. Nothing on the screen says which bar is shown either.

I keep the current group in a local variable and do the drawing in one small lambda, which sets the group, draws the bar and writes its number. For the keys I use StepValue, which the toolkit already declares: Page Up adds, Page Down subtracts, and the result is clamped. That matches how the editor's own fields step, and it saves me from comparing page key codes here. The upper limit comes from kFunctionKeyEntries / 10 - 1, which is 12, so it follows the table. Binding a function key to each bar would not work as well, because ten plain keys can't cover thirteen bars.

The number goes on the row above the bar, at bar - 1, which finally gives the unused bar variable a purpose. The staff copy covers pixels 256 to 335, well above that row on a 30-row screen. The text ends in a space, so going from "bar 10 " to "bar 9 " leaves no stray digit. Shift with a page key also moves by one, since I pass 1 for both step sizes. The first bar is still drawn before SetShiftRestSwitch(1), and F1 and F2 still redraw on every press.

At present, Page Up on the opening screen changes nothing; with the change it shows bar 7 with "bar 7 " above it. F1 followed by three Page Ups shows 11, then 12, and stays at 12. Page Down stops at 0 in the same way. Those two ends, and the step from 10 to 9, are what a check by hand should cover.

@@ -5,7 +5,9 @@
 //                        (framed window, function-key bar, hex field editor)
 //   tpscreen glyphs      every glyph of the glyph sheet on the screen (on
 //                        black and on the yellow of the function-key bar),
-//                        the staff glyphs on the staff image, and the bars
+//                        the staff glyphs on the staff image, and the
+//                        function-key bars: Page Up and Page Down step
+//                        through them, F1 shows bar 10 and F2 bar 6
 //
 // Escape (or Enter) leaves.
 #include <cstdio>
@@ -67,17 +69,26 @@
         x += 24;
     }
     s.CopyStaffToScreen(0, 80, 640, 80, 0, 16 * 16);
-    ui.DrawFunctionKeyBar(6);
+    const int bar = s.Rows() - 1;
+    int32_t group = 0;
+    const auto showBar = [&](int32_t wanted) {
+        group = wanted;
+        ui.DrawFunctionKeyBar(group);
+        ui.TextInWindow(nullptr, "bar " + std::to_string(group) + " ", 7, 0, bar - 1);
+    };
+    showBar(6);
     ui.SetShiftRestSwitch(1);
-    const int bar = s.Rows() - 1;
-    (void)bar;
     KeyCode k = 0;
     while (k != kKeyEscape && k != kKeyEnter) {
         k = ui.NextKey();
         if (k == FunctionKey(1))
-            ui.DrawFunctionKeyBar(10);
+            showBar(10);
         if (k == FunctionKey(2))
-            ui.DrawFunctionKeyBar(6);
+            showBar(6);
+        int32_t stepped = group;
+        StepValue(stepped, k, 0, kFunctionKeyEntries / 10 - 1, 1, 1);
+        if (stepped != group)
+            showBar(stepped);
     }
     return 0;
 }
